The rule for which objects of a shape get drawn is buried in nested conditions inside `render`, mixed with filling in the render record. The intent, that collision and camera helper objects show only while the editor is active, is hard to pick out. Make this rule readable on its own, so that it can be checked at a glance. What gets recorded must stay exactly as it is today.

`render` does two jobs. It fills in a `RenderRecord` from its arguments and the instance's state, and it also decides which object indices belong in `record.objects`. The second job is a range test on the detail, a loop inside it, a mesh test, and then a long `special` expression with two `nameHas` calls. The name `special` does not say what is special about those objects, and the comment that explains it comes one line after the expression. This is a problem of style rather than of results: the list is right, but the reader has to unpick the nesting to see why.

I move the decision into the anonymous namespace, next to `nameHas`, as two small functions. `isHelperObject` holds the two names, "ColMesh" and "CamObj". `drawnObjects` returns the indices for a shape and a detail, with an early return for a detail outside the list. `render` then needs one statement for the objects, and the rest of the record stays in plain view. Free functions are enough because they read only the shape's public data and the global settings, so the class declaration does not have to change. I considered only renaming `special` and leaving the loop in place, but that would keep the nesting and the mixture of jobs.

Take a shape with objects "Body", "ColMesh-1" and "CamObj", each with a mesh at detail 0. With `editorActive` false, the present loop skips indices 1 and 2 and records only 0. The new function gives the same list, since both later objects satisfy `isHelperObject`. With `editorActive` true, both versions record 0, 1 and 2 in that order. The one internal difference is that the editor setting is now tested first, so the names are not searched while the editor is active. That search has no effect beyond its result, so the outcome is the same.

The edge cases need some care. A null `mShape` must still produce a record, so `render` keeps that test, because `drawnObjects` takes a reference. A detail of -1, or one equal to the number of details, gives an empty vector, and the record is still appended afterwards, as the comment above `push_back` says. An object without a name has index -1, which `nameHas` treats as no match, so it still counts as an ordinary object and is drawn if it has a mesh. The name search also remains case sensitive.

Nothing has to change for callers, which still call `render` in the same way. A test should pin down the recorded object list with the editor active and inactive, including the order of the indices. It should also check that an out-of-range detail adds one record with no objects. These checks hold for the present code too, so they guard the move in both directions.

@@ -22,6 +22,25 @@
 // Exact case, unlike the name look-ups. An index of -1 counts as no match.
 bool nameHas(const TSShape& shape, S32 nameIndex, const char* word) {
   return nameIndex >= 0 && dStrstr(shape.getName(nameIndex), word) != nullptr;
+}
+
+// Collision and camera helpers are ordinary objects of the shape, told apart by name alone.
+bool isHelperObject(const TSShape& shape, const TSShape::Object& obj) {
+  return nameHas(shape, obj.nameIndex, "ColMesh") || nameHas(shape, obj.nameIndex, "CamObj");
+}
+
+// The indices of the objects that drawing a detail shows, in list order. A detail outside the list
+// shows none.
+std::vector<S32> drawnObjects(const TSShape& shape, S32 detail) {
+  std::vector<S32> drawn;
+  if (detail < 0 || size_t(detail) >= shape.details.size()) return drawn;
+  for (size_t o = 0; o < shape.objects.size(); o++) {
+    if (!shape.getMesh(S32(o), detail)) continue;
+    // Helper objects are shown only while the editor is active.
+    if (!gTSGlobals.editorActive && isHelperObject(shape, shape.objects[o])) continue;
+    drawn.push_back(S32(o));
+  }
+  return drawn;
 }
 
 // A key track sampled at a position in [0, 1]; keys are evenly spaced with the last at 1.
@@ -534,16 +553,7 @@
   record.transform = transform;
   record.visibility = mVisibility;
   record.envMap = envMap;
-  if (mShape && detail >= 0 && size_t(detail) < mShape->details.size()) {
-    for (size_t o = 0; o < mShape->objects.size(); o++) {
-      if (!mShape->getMesh(S32(o), detail)) continue;
-      const S32 nameIndex = mShape->objects[o].nameIndex;
-      const bool special = nameHas(*mShape, nameIndex, "ColMesh") || nameHas(*mShape, nameIndex, "CamObj");
-      // Collision and camera helper objects are recorded only while the editor is active.
-      if (special && !tsGlobals().editorActive) continue;
-      record.objects.push_back(S32(o));
-    }
-  }
+  if (mShape) record.objects = drawnObjects(*mShape, detail);
   // A record is added even when the detail is out of range; its object list is then empty.
   mRenderRecords.push_back(std::move(record));
 }
